The focus-mode window is always titled "Focus Mode", whichever sermon it holds. With two sermons open in focus mode, their entries in the task bar or window switcher cannot be told apart. The window title should name the sermon in front of "Focus Mode" and follow the sermon's title when it is edited, undone or replaced while the window is open. A title with line breaks should read as one line, a very long one should be shortened, and "[*]" in a title should show as typed. A sermon with a blank title keeps plain "Focus Mode".

The constructor calls setWindowTitle(tr("Focus Mode")) with a fixed string, although the document reference is one of its parameters. The window is created with Qt::Window and Qt::FramelessWindowHint, so it draws no title bar of its own. Its title therefore matters mainly in the places the platform shows it, such as a task bar or a window switcher, and there every focus window reads the same.

The document already offers what I need. SermonDocument::title() returns the root node's text, so the first title can be computed where the fixed one is set now. I put the wording in a free function, focusWindowTitle, in the unnamed namespace. A private member would need a declaration in the header, and this work does not need to touch the header, because the function requires only the document.

Setting the title once is not enough, since the map in this window can edit the title itself. SermonDocument has three signals that matter: titleChanged for a title set through setTitle, rootChanged when undo, redo or a reread file brings in another root, and contentEdited for text written in place through writeNodeText. I connect all three to the same refresh.

Those three probably miss one case. An edit in a map records its undo step just before it changes the tree, and nodes tell nobody of their changes, so a title committed in the map may reach none of these signals after the text is in place. The canvas emits layoutChanged whenever its layouts are computed again, which an edit to a node's text should cause. Connecting that signal as well covers the map's own edits. It also covers edits from the document window's map, which this canvas follows by laying out again.

An alternative is to listen to undoStackChanged, but it is the wrong moment: the step is recorded before the change, so the refresh would read the old title. Overriding an event handler to recompute the title on activation would also leave the entry stale while the user types. Refreshing from several signals costs a few redundant computations, but each one only reads a single string and sets the title again.

Sermon titles are free text, so they need some care before they go into a window title. Nodes can hold line breaks, and simplified() turns each run of whitespace into one space and trims the ends. For example, a title of "Hope", a line break and "and Joy" gives "Focus Mode" under the present line and "Hope and Joy - Focus Mode" under the new ones. A title of spaces alone becomes empty, and the function then returns the same "Focus Mode" as today.

Length is the next concern, because a title can be far longer than any task bar entry. I cap the sermon's part at 80 UTF-16 units including the ellipsis. A title of 100 plain letters keeps its first 79 letters plus the ellipsis, and " - Focus Mode" follows it, 93 units in total. A title of exactly 80 units stays whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so no broken character appears.

Qt gives "[*]" in a window title a special meaning: it marks where the modified sign goes, and it disappears when the window is not modified. A sermon title containing it would lose those three characters on screen. Doubling the sequence is Qt's way of writing it literally, so "Psalm [*]" is stored as "Psalm [*][*] - Focus Mode" and shown with one "[*]". The doubling comes after the shortening; otherwise the cut could split an escaped pair and leave a placeholder behind.

The refresh lambda holds the document as a QPointer. The document's own signals cannot arrive after it is gone, but layoutChanged comes from the canvas, whose lifetime does not depend on the document's. With the pointer empty, the window keeps its last title. The view is the context object of all four connections, just as it is the receiver for scaleChanged, so they end with the view. I also include document/SermonDocument.h directly, since this file now uses the class itself and should not rely on another header for it.

Tests should construct the view with a titled document and compare windowTitle(), then call setTitle and compare again, then undo a recorded title change. A blank title, a line break, lengths of 80 and 81, and the literal "[*]" each deserve a case; the last must expect the doubled form, because windowTitle() returns the text as set. A title committed in the canvas should be pinned too, since that path rests on layoutChanged. Anything that compares this window's title with plain "Focus Mode" for a titled sermon would notice the difference, so I still have to check for that.

@@ -5,13 +5,15 @@
  * from a close request and from the published focus-mode command. Notices are mirrored from one
  * DocumentWindow at a time: showNoticesOf copies the current ones and follows noticeShown and
  * noticeHidden. Each mirrored button looks up the original by key before triggering it. Zoom, find
- * and focus mode are published to the CommandRouter from construction until destruction.
+ * and focus mode are published to the CommandRouter from construction until destruction. The window
+ * title names the sermon, for the task bar and the window switcher, and follows the document's title.
  */
 #include "app/FocusContentView.h"
 
 #include "app/AppBackground.h"
 #include "app/FocusModeAction.h"
 #include "document/DocumentController.h"
+#include "document/SermonDocument.h"
 #include "mindmap/FocusOverlayView.h"
 #include "platform/CommandRouter.h"
 #include "platform/DocumentWindow.h"
@@ -37,6 +39,38 @@
     return event.key() == Qt::Key_Escape && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The most UTF-16 units of a sermon's title that the window title takes, the ellipsis included.
+constexpr qsizetype longestShownTitle = 80;
+
+// The sermon's title on one line, shortened to longestShownTitle.
+QString shownSermonTitle(const SermonDocument& document)
+{
+    // Line breaks within the title become spaces.
+    QString title = document.title().simplified();
+    if (title.size() <= longestShownTitle)
+        return title;
+    qsizetype kept = longestShownTitle - 1;
+    // The two halves of a surrogate pair go together.
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    title.truncate(kept);
+    title.append(QChar(0x2026));
+    return title;
+}
+
+// The title of the focus window: the sermon's title first, so that it survives a narrow task
+// bar entry; without one, the mode alone.
+QString focusWindowTitle(const SermonDocument& document)
+{
+    QString title = shownSermonTitle(document);
+    if (title.isEmpty())
+        return FocusContentView::tr("Focus Mode");
+    // Qt reads a single [*] as the place of the modified mark and a doubled one as the text
+    // itself. Doubled after the shortening, which could otherwise cut a pair in two.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return FocusContentView::tr("%1 - Focus Mode").arg(title);
+}
+
 // Runs a step that may be empty.
 void runIfSet(const std::function<void()>& step)
 {
@@ -52,7 +86,7 @@
     , m_onExit(std::move(onExit))
 {
     setObjectName(QStringLiteral("focusWindow"));
-    setWindowTitle(tr("Focus Mode"));
+    setWindowTitle(focusWindowTitle(document));
     // Its document window decides when the application ends, never this one.
     setAttribute(Qt::WA_QuitOnClose, false);
 
@@ -74,6 +108,19 @@
     m_canvas->setOnZoomFunctionsReady(
         [this](const MindMapCanvas::ZoomFunctions& functions) { m_zoomFunctions = functions; });
     connect(m_canvas, &MindMapCanvas::scaleChanged, this, &FocusContentView::scaleChanged);
+
+    const QPointer<SermonDocument> sermon(&document);
+    const auto refreshTitle = [this, sermon] {
+        if (sermon)
+            setWindowTitle(focusWindowTitle(*sermon));
+    };
+    connect(&document, &SermonDocument::titleChanged, this, refreshTitle);
+    connect(&document, &SermonDocument::rootChanged, this, refreshTitle);
+    connect(&document, &SermonDocument::contentEdited, this, refreshTitle);
+    // A title edited in a map is recorded before it is written, and the document does not tell
+    // of the writing; the layout that follows does.
+    connect(m_canvas, &MindMapCanvas::layoutChanged, this, refreshTitle);
+
     // The canvas would take Escape to clear its selection; here it leaves focus mode.
     m_canvas->installEventFilter(this);
     inner->addWidget(m_canvas);
